Several streamed-clip tests do not exercise what they claim. The test that loads an Ogg by resource path expects a one-second file to be streamed, although clips that short are held in memory. The "a WAV" case never writes a WAV to disk. The "other loop" in the mixer test is not looping. No check stops a stale voice directly on the output.

Make each of these cases use the input or state it describes, and pin down which side of the length limit a loaded Ogg falls on. Otherwise a regression here could pass unnoticed.

I start with the test that loads an Ogg by resource path. It encodes a tone of 1.0 second, loads it through `AudioClip::Load` and expects `clip.streamPath()` to equal the encoded file. The contract of `AudioClip` says something else: an Ogg of at most `kHeldSeconds`, which is 10.0, is held in memory, and `streamPath()` is empty for samples in memory. So the input sits on the wrong side of the limit for what the test expects.

With the present input, `Load` should return a clip whose `length()` is 1.0 and whose `streamPath()` is empty, so the comparison with `path` cannot hold under that contract. The expectation itself is worth keeping, because music found by resource path must be streamed. The wrong part is the length of the tone, so I make it `AudioClip::kHeldSeconds + 1.0`. The clip is then 11.0 seconds long, `streamPath()` is the encoded file, and the length check compares against the same variable that the encoder receives.

I could instead call `FromOggFile` in that test, since it always describes a streamed clip. That would remove the point of the test, which is that `Load` finds the `.ogg` when there is no `.wav` and that a second `Load` returns an equal clip. Writing the length relative to `kHeldSeconds` also keeps the test valid if somebody moves the limit later.

Correcting the length alone leaves the rule that caused the mismatch untested in this test. I therefore add a table with three mono tones at 22050 Hz: an effect of half a second, one exactly at the limit, and one a single frame longer. The limit is 220500 frames, so the last tone has 220501. The first two must be held and the third must be streamed, because the contract says "up to this long" and therefore includes the limit itself.

For each tone I check `samples()`, `streamed()`, `streamPath()` and the size of `data()`. A held mono clip must give as many samples as it has frames, so the effect gives 11025, while a streamed clip gives none. Reading `data()` also forces the held clip to be decoded, so the check covers the decoded samples as well as the classification. Counting in frames avoids a vague "slightly more than ten seconds", and dividing by the rate gives a duration that rounds back to the same frame count.

The "a WAV" case has a quieter fault. Its bytes come from a string literal with embedded NULs, and that literal initialises a `std::string` member through the `const char*` constructor. The constructor stops at the first NUL, so the member holds only `RIFF` and the byte 0x24, five bytes in all. The words `WAVEfmt ` never reach the file. The case still expects "not an Ogg file", but it shows that for a five-byte fragment and not for a WAV.

Passing an explicit length to the constructor would be the smallest repair, but it would still produce a bare fragment without a format or data chunk. I prefer a small helper, `WavFile`, that writes a complete mono 16-bit PCM file. With the samples 0, 1000, -1000 and 0 it gives a 44-byte header and 8 bytes of data, so 52 bytes. Before the table is used, the test asserts that `AudioClip::FromWav` reads four frames from those bytes. That assertion stops the case from shrinking silently to something that is not a WAV. The expected error text stays as it is, since a real WAV has no Ogg page at its start either.

In the mixer test, the comment says that the other loop still sounds from a decoded chunk, but `other` never gets `SetLoop(true)`, and `AudioVoice` starts with looping off. The test therefore covers a one-shot clip on the fallback path. It also relies on the chunk not reaching its end on the device before the later `Mix_Playing(-1)` checks. I turn looping on, advance that voice by 3.0 seconds, which is past the end of its two-second clip, and check that it is still playing and still has its channel. Without looping, `Advance` would stop the voice at its end, so the new check does depend on the setting.

The end of the mixer test is meant to show that a voice which lost the stream cannot stop its new owner. It does so by calling `music.Stop()` while `other` is playing. `music` was already stopped before that, though, so `AudioVoice` probably returns early or no longer has a handle to pass on. The check is still worth keeping, but it probably says little about how the output treats an old handle.

`AudioOutput` promises that stopping a voice that already ended or was replaced does nothing, so I test that promise directly on `out`. I start `race`, stop it, start `wind` on the freed stream, and keep both handles. The old handle must no longer sound and the new one must. Stopping the old handle again must leave `Mix_PlayingMusic()` at 1, and stopping the new handle must bring it to 0. I assert first that both handles are nonzero, because 0 means that nothing is rendered and the rest would then prove nothing.

I considered splitting this into a test of its own. It needs the same output and the same two clips, and at the end of the existing test the stream is free again, which is exactly the starting state it requires. Adding it there avoids opening the device a second time. Both new voices are stopped again, in keeping with how the test leaves the stream now.

The comment at the top of the file describes streaming but says nothing about the length that decides it. Since the tests now cover that limit, I add a sentence there. No existing check goes away: the tone gets longer, the WAV bytes become a real file, the fallback voice loops, and the rest is additional. The point still to be confirmed by running the tests is that the mixer's handles behave as the `AudioOutput` contract states. If one of the new checks fails there, it points to a fault in the output.

@@ -1,7 +1,8 @@
 // Music is an Ogg Vorbis file the mixer streams: the clip knows its format and length from the
 // file's first and last pages without decoding, and the SDL2_mixer output plays it on the music
 // stream (volume, looping, pause and stop), falling back to a decoded chunk when the stream is
-// already taken.
+// already taken. Loading by resource path streams only an Ogg longer than AudioClip::kHeldSeconds;
+// a shorter one is held in memory.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   const size_t n = static_cast<size_t>(std::lround(seconds * rate));
   for (int c = 0; c < channels; ++c)
     for (size_t i = 0; i < n; ++i) out[c].push_back(0.5f * static_cast<float>(std::sin(2 * 3.14159265 * (220.0 + 110 * c) * i / rate)));
+  return out;
+}
+
+// A complete RIFF/WAVE file of mono 16-bit PCM.
+std::string WavFile(int rate, const std::vector<int16_t>& samples) {
+  std::string out;
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  out += "RIFF";
+  put(36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // mono
+  put(static_cast<uint32_t>(rate), 4);
+  put(static_cast<uint32_t>(rate) * 2, 4);
+  put(2, 2);
+  put(16, 2);
+  out += "data";
+  put(dataBytes, 4);
+  for (const int16_t s : samples) put(static_cast<uint16_t>(s), 2);
   return out;
 }
 
@@ -77,13 +101,34 @@
 }
 
 TEST_F(StreamedClip, LoadFindsTheOggWhenThereIsNoWav) {
-  const std::string path = Encode("Space Drop - Full Loop", 2, 44100, 1.0);
+  const double seconds = AudioClip::kHeldSeconds + 1.0;  // too long to be held, as music is
+  const std::string path = Encode("Space Drop - Full Loop", 2, 44100, seconds);
   const AudioClip clip = AudioClip::Load("Sounds/Space Drop - Full Loop");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip.name(), "Space Drop - Full Loop");
   EXPECT_EQ(clip.streamPath(), path);
-  EXPECT_FLOAT_EQ(clip.length(), 1.0f);
+  EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(seconds));
   EXPECT_EQ(AudioClip::Load("Sounds/Space Drop - Full Loop"), clip);
+}
+
+TEST_F(StreamedClip, LoadHoldsAnOggUpToTheLimitAndStreamsALongerOne) {
+  const int rate = 22050;
+  const int limit = static_cast<int>(std::lround(AudioClip::kHeldSeconds * rate));
+  struct Case {
+    const char* name;
+    int frames;
+    bool streamed;
+  };
+  for (const Case c : {Case{"effect", rate / 2, false}, Case{"at the limit", limit, false}, Case{"one frame over", limit + 1, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Encode(c.name, 1, rate, static_cast<double>(c.frames) / rate);
+    const AudioClip clip = AudioClip::Load(std::string("Sounds/") + c.name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip.samples(), c.frames);
+    EXPECT_EQ(clip.streamed(), c.streamed);
+    EXPECT_EQ(clip.streamPath(), c.streamed ? path : std::string());
+    EXPECT_EQ(clip.data().size(), c.streamed ? size_t{0} : static_cast<size_t>(c.frames));
+  }
 }
 
 TEST_F(StreamedClip, FilesThatAreNotCompleteVorbisStreamsAreRefused) {
@@ -96,8 +141,10 @@
     std::string bytes;
     const char* why;
   };
+  const std::string wav = WavFile(22050, {0, 1000, -1000, 0});
+  ASSERT_EQ(AudioClip::FromWav("wav", wav).samples(), 4) << "the first case needs a real WAV";
   const Case cases[] = {
-      {"a WAV", "RIFF\x24\0\0\0WAVEfmt ", "not an Ogg file"},
+      {"a WAV", wav, "not an Ogg file"},
       {"empty", "", "not an Ogg file"},
       {"another codec", notVorbis, "not Ogg Vorbis"},
       {"cut short", good.substr(0, good.size() / 2), "no end-of-stream page"},
@@ -145,8 +192,12 @@
   // The stream is taken: the other loop still sounds, from a decoded chunk.
   AudioVoice other;
   other.SetClip(wind);
+  other.SetLoop(true);
   other.Play();
   EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  other.Advance(3.0f);  // past the end of its 2 seconds: looped, so still playing
+  EXPECT_TRUE(other.isPlaying());
   EXPECT_EQ(Mix_Playing(-1), 1);
 
   out.SetPaused(true);
@@ -166,6 +217,20 @@
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   other.Stop();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  // The output itself ignores the handle of a clip that another has replaced on the stream.
+  const AudioOutput::Voice replaced = out.Start(race, true, 1.0f);
+  ASSERT_NE(replaced, 0u);
+  out.Stop(replaced);
+  const AudioOutput::Voice current = out.Start(wind, true, 1.0f);
+  ASSERT_NE(current, 0u);
+  EXPECT_FALSE(out.IsSounding(replaced));
+  EXPECT_TRUE(out.IsSounding(current));
+  out.Stop(replaced);
+  EXPECT_TRUE(out.IsSounding(current));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  out.Stop(current);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 }  // namespace
